The frame geometry tests leave documented options untried. No caption button is exempt from automatic layout, default buttons are never arranged for a tool window, and no skinned hit test runs without a caption object. `IsSizingCode` has no check. Border drags skip `HTTOPRIGHT` and `HTBOTTOMLEFT` and never set a maximum height. Maximising is tried only on the monitor at the screen's origin. The magnet tests ignore the bottom edge and `Clear`. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

These tests call pure functions, so a case costs a few lines and needs no window. The gaps are therefore cheap to close. What they have in common is an option or a direction that the header declares and that the tests never exercise. A mistake there would leave the suite green.

The clearest gap is in the sizing test. Its loop calls `SizeDragRect(c.code, start, c.dx, c.dy, 200, 100, 500, 0)`, and the comment above the test says that a maximum height of 0 does not cap. The last argument is the same for the whole table, so a function that ignored `maxH` completely would pass. I want a second run with a real maximum height.

With `start` at (100, 100, 400, 300), take `HTBOTTOM` with a downward delta of 500. Under the present limits nothing caps the height, so the bottom would go to 800. With a maximum height of 250 the top stays at 100, and the bottom has to stop at 350. Dragging `HTTOP` up by 500 is the mirrored case: the bottom stays at 300 and the top stops at 50. The mirrored case matters because a clamp that moved the wrong edge would still give the right height.

I keep the existing table at a maximum height of 0 and add a short second table that passes 250, instead of giving `Case` a new field. A new field would touch every existing row for the sake of four new ones, and the uncapped behaviour deserves to stay pinned as it is. The second table can reuse the same local `Case`, because only the call differs.

The first table also gains rows for `HTTOPRIGHT` and `HTBOTTOMLEFT`. Each of these moves one edge on the near side and one on the far side, so they are where a mix-up between edges is most likely. Each gets a free move and a move that hits both minimums. For `HTTOPRIGHT` with (-500, 500), the width falls to 200 from the fixed left edge and the height to 100 from the fixed bottom edge, which gives (100, 200, 300, 300). One more row drags `HTLEFT` out by 1000, so the maximum width of 500 has to hold with the right edge fixed at 400, and the left edge ends at -100.

`IsSizingCode` is an inline range check from `HTLEFT` to `HTBOTTOMRIGHT`, that is, 10 to 17. The useful inputs are the eight codes inside the range and the neighbours just outside it, `HTMAXBUTTON` at 9 and `HTBORDER` at 18. I add `HTOBJECT`, `HTCLIENT`, `HTCAPTION` and `HTNOWHERE`, because a press with any of those codes must not be taken for a border drag. This check fits just before the sizing test, since both are about the same codes.

The maximise test has a comment saying that a work area equal to the monitor gives a one-pixel inset all round. The header is narrower: the shrink applies only when that monitor is at the screen's origin. A second monitor at (1920, 0, 3200, 1024) whose work area is the whole monitor must therefore come back unchanged, not as (1921, 1, 3199, 1023). I add that case together with a smaller work area on the same monitor, with and without the full-screen flag. I also correct the comment, because the new case would contradict it.

For caption buttons, `TsfButtonSlot` has an `Auto` flag, and `ArrangeButtons` is documented as laying out the automatic buttons. The test I want gives the middle one of three buttons `Auto` false and a rect of its own. That rect must survive, and the third button must move up against the first as if the middle one were not there. With 16-pixel buttons and the tiny skin's offset of 2, the first is at 272 to 288 and the third at 254 to 270. If the middle button wrongly took a slot, the third would start at 236.

For the tool window I prefer relations to literal rects. The header gives `DefaultButtonSize` and `DefaultNonClient` for both kinds of window, so the test can say that every button is a square of the tool size, that the close button ends at the right border, that the minimise button touches it, and that the returned caption fills the space up to the system-menu button. The vertical position inside a tool caption is not something the header states, so I leave it out instead of guessing a number.

The hit test's last check says that a window which cannot be resized lets the caption reach the edge. I add that its client area is still `HTCLIENT`. Next to it goes a state with an empty `Caption`, which the header describes as having none. The point (150, 15) then belongs to no caption, border or client area, so by the definition of `HTOBJECT` it must give that code. The point (150, 1) stays `HTTOP`, because losing the caption must not cost the window its resize edge.

For the magnet, the bottom edge needs its own sequence. With the work area ending at 600 and a height of 100, a proposed top of 497 must become 500. A further cursor move of 3 with a proposed top of 503 must still give 500, and a move of 9 with a proposed top of 509 must let it go. A single magnet has to serve the three steps, because the snap is kept between calls. A fresh magnet separate from the existing steps keeps the two sequences independent.

`Clear` is best shown by running the same two moves twice. A window proposed at left 4 snaps to 0 with the cursor at 454. When the cursor moves to 458 and the proposed left is 8, the kept snap still gives 0, but after `Clear` the window must take 8. Running both variants in one loop proves that the second move really depends on the snap; otherwise, a check with `Clear` alone would also pass on a magnet that never remembers anything.

I leave out buttons packed from the left and the fallback for a full-screen window whose work area already equals the monitor. The header does not settle the exact outcome of either, and a test should not turn a guess into a rule. Each value I do expect comes from a documented rule, from an inline definition, or from mirroring a case that is already pinned.

No existing check is removed or loosened, and no new include is needed, because the header under test already declares everything the new cases call. The only existing text that changes meaning is the comment in the maximise test. The geometry functions are untouched, so windows that rely on them behave as before.

@@ -161,6 +161,51 @@
   EXPECT_EQ(d[4].Rect, TRect(3, 4, 19, 20));
   EXPECT_EQ(d[0].Rect, TRect(180, 4, 197, 21));
   EXPECT_EQ(withIcon, TRect(19, 3, 146, 19));
+}
+
+// A button that is not laid out automatically keeps the rect it came with and takes no slot, so
+// the automatic buttons close up as if it were absent.
+TEST(FrameGeometry, ButtonsNotLaidOutAutomaticallyKeepTheirRect) {
+  formtest::TinySkin skin;
+  const TsfFrameGeometry g = CalcFrameGeometry(skin.data->FormInfo, 100, 100, 300, 200);
+  std::vector<TsfButtonSlot> b;
+  for (int command : {0, 1, 2}) {
+    TsfButtonSlot s;
+    s.Command = command;
+    s.Width = s.Height = 16;
+    b.push_back(s);
+  }
+  const TRect own(100, 5, 116, 21);
+  b[1].Auto = false;
+  b[1].Rect = own;
+  TRect caption(20, 0, 280, 30);
+  ArrangeButtons(b, g, &caption);
+  EXPECT_EQ(b[0].Rect, TRect(272, 7, 288, 23));
+  EXPECT_EQ(b[1].Rect, own);
+  EXPECT_EQ(b[2].Rect, TRect(254, 7, 270, 23));
+}
+
+// A tool window without skin has the same row of touching squares in the smaller size, and the
+// caption fills what is left between them.
+TEST(FrameGeometry, DefaultButtonsOfAToolWindow) {
+  const int W = 200, size = DefaultButtonSize(true);
+  const TsfNonClient border = DefaultNonClient(true);
+  std::vector<TsfButtonSlot> d;
+  for (int command : {0, 2, 3}) {
+    TsfButtonSlot s;
+    s.Command = command;
+    d.push_back(s);
+  }
+  const TRect cap = ArrangeDefaultButtons(d, W, true);
+  for (const TsfButtonSlot& s : d) {
+    EXPECT_EQ(s.Rect.Width(), size) << s.Command;
+    EXPECT_EQ(s.Rect.Height(), size) << s.Command;
+  }
+  EXPECT_EQ(d[0].Rect.Right, W - border.Right);
+  EXPECT_EQ(d[1].Rect.Right, d[0].Rect.Left);
+  EXPECT_EQ(d[2].Rect.Left, border.Left);
+  EXPECT_EQ(cap.Left, d[2].Rect.Right);
+  EXPECT_EQ(cap.Right, d[1].Rect.Left);
 }
 
 TEST(FrameGeometry, HitTestTable) {
@@ -237,6 +282,13 @@
   TsfHitState fixed = s;
   fixed.CanResize = false;
   EXPECT_EQ(SkinHitTest(fixed, 150, 1), HTCAPTION) << "not resizable: the caption reaches the edge";
+  EXPECT_EQ(SkinHitTest(fixed, 150, 100), HTCLIENT);
+  // Without a caption object its place is plain frame; the edge and the client area stay.
+  TsfHitState bare = s;
+  bare.Caption = TRect();
+  EXPECT_EQ(SkinHitTest(bare, 150, 15), HTOBJECT) << "no caption object";
+  EXPECT_EQ(SkinHitTest(bare, 150, 1), HTTOP);
+  EXPECT_EQ(SkinHitTest(bare, 150, 100), HTCLIENT);
 }
 
 // Without a skin, the 3-pixel frame gives the edge codes. A point left of the caption falls on the
@@ -258,6 +310,16 @@
   EXPECT_EQ(DefaultHitTest(s, 100, 10), HTCAPTION);
 }
 
+// The sizing codes run from HTLEFT to HTBOTTOMRIGHT. Their neighbours HTMAXBUTTON and HTBORDER are
+// not sizing codes, and neither is the frame's own HTOBJECT.
+TEST(FrameGeometry, SizingCodesAreTheEdgesAndCorners) {
+  for (int code : {HTLEFT, HTRIGHT, HTTOP, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT,
+                   HTBOTTOMRIGHT})
+    EXPECT_TRUE(IsSizingCode(code)) << code;
+  for (int code : {HTNOWHERE, HTCLIENT, HTCAPTION, HTMAXBUTTON, HTBORDER, HTOBJECT})
+    EXPECT_FALSE(IsSizingCode(code)) << code;
+}
+
 // The arguments are minimum width 200, minimum height 100 and maximum width 500. A maximum height
 // of 0 does not cap, as the bottom case grows to 230.
 TEST(FrameGeometry, SizingKeepsTheOppositeEdgeAndTheLimits) {
@@ -273,15 +335,32 @@
       {HTRIGHT, 1000, 0, TRect(100, 100, 600, 300)},        // stops at the maximum width
       {HTTOPLEFT, 10, 500, TRect(110, 200, 400, 300)},
       {HTBOTTOM, 40, 30, TRect(100, 100, 400, 330)},
+      {HTTOPRIGHT, 30, -40, TRect(100, 60, 430, 300)},
+      {HTTOPRIGHT, -500, 500, TRect(100, 200, 300, 300)},   // stops at both minimums
+      {HTBOTTOMLEFT, -20, 25, TRect(80, 100, 400, 325)},
+      {HTBOTTOMLEFT, 500, -500, TRect(200, 100, 400, 200)},
+      {HTLEFT, -1000, 0, TRect(-100, 100, 400, 300)},       // the maximum width, right edge fixed
   };
   // HTLEFT +250 would leave a width of 50, so left stops at 400-200. In HTTOPLEFT, top is clamped
   // to 300-100 = 200. Codes that move only one edge ignore the other delta.
   for (const Case& c : cases)
     EXPECT_EQ(SizeDragRect(c.code, start, c.dx, c.dy, 200, 100, 500, 0), c.out) << c.code;
+
+  // The same limits with a maximum height of 250: the bottom stops at 100+250 and the top at
+  // 300-250.
+  const Case capped[] = {
+      {HTBOTTOM, 0, 500, TRect(100, 100, 400, 350)},
+      {HTTOP, 0, -500, TRect(100, 50, 400, 300)},
+      {HTBOTTOMRIGHT, 1000, 1000, TRect(100, 100, 600, 350)},
+      {HTTOPLEFT, -1000, -1000, TRect(-100, 50, 400, 300)},
+  };
+  for (const Case& c : capped)
+    EXPECT_EQ(SizeDragRect(c.code, start, c.dx, c.dy, 200, 100, 500, 250), c.out) << c.code;
 }
 
 TEST(FrameGeometry, MaximisedBounds) {
-  // A work area equal to the monitor gives a one-pixel inset all round. A smaller work area is
+  // At the screen's origin, a work area equal to the monitor gives a one-pixel inset all round. A
+  // smaller work area is
   // used as it is, unless the flag is true, which gives the full monitor.
   EXPECT_EQ(MaximizedBounds(TRect(0, 0, 1280, 800), TRect(0, 0, 1280, 800), false),
             TRect(1, 1, 1279, 799));
@@ -289,6 +368,11 @@
             TRect(0, 0, 1280, 770));
   EXPECT_EQ(MaximizedBounds(TRect(0, 0, 1280, 770), TRect(0, 0, 1280, 800), true),
             TRect(0, 0, 1280, 800));
+  // A monitor away from the screen's origin: no inset, even when the work area is all of it.
+  const TRect second(1920, 0, 3200, 1024), work(1920, 0, 3200, 994);
+  EXPECT_EQ(MaximizedBounds(second, second, false), second);
+  EXPECT_EQ(MaximizedBounds(work, second, false), work);
+  EXPECT_EQ(MaximizedBounds(work, second, true), second);
 }
 
 TEST(FrameGeometry, MonitorCentreTruncatesTheHalves) {
@@ -340,4 +424,39 @@
   }
 }
 
+// The bottom edge is at 600, so a window 100 high sticks with its top at 500.
+TEST(FrameGeometry, MagneticBottomEdge) {
+  const TRect A(0, 20, 800, 600);
+  struct Step {
+    int cy, top, wantTop;
+  } steps[] = {
+      {400, 497, 500},  // top + h near 600: snaps
+      {403, 503, 500},  // past it, but within M of the snap
+      {409, 509, 509},  // 9 from the snap and not near: free
+  };
+  TsfMagnet magnet;
+  for (const Step& s : steps) {
+    int left = 300, top = s.top;
+    magnet.Snap(A, 5, TPoint(480, s.cy), left, top, 200, 100);
+    EXPECT_EQ(left, 300) << s.cy;
+    EXPECT_EQ(top, s.wantTop) << s.cy;
+  }
+}
+
+// The second move is 4 from the snap and not near the edge: only a remembered snap holds it at 0.
+TEST(FrameGeometry, ClearingTheMagnetForgetsTheSnap) {
+  const TRect A(0, 20, 800, 600);
+  for (bool clear : {false, true}) {
+    TsfMagnet magnet;
+    int left = 4, top = 200;
+    magnet.Snap(A, 5, TPoint(454, 300), left, top, 200, 100);
+    EXPECT_EQ(left, 0);
+    if (clear) magnet.Clear();
+    left = 8;
+    magnet.Snap(A, 5, TPoint(458, 300), left, top, 200, 100);
+    EXPECT_EQ(left, clear ? 8 : 0);
+    EXPECT_EQ(top, 200);
+  }
+}
+
 }  // namespace
